The Win32BrowserEnv tests miss several shapes of data that browser discovery meets on real machines. The HKLM read is checked only for a value that is absent, so a read that fails there, or one that ignores the asked view, goes unnoticed. Also missing are long registry strings, non-ASCII key and value names, keys without a default value, QWORD and untyped values, variable names with parentheses, references inside a variable's value, and files that are hidden, empty or behind a linked folder. Please cover these, and have test variables set reliably and removed when each test ends.

These tests are where the Windows side of discovery meets the real system, so a shape of data that is absent here is probably not checked against Windows anywhere else. The most serious hole is the machine-wide registry. The check at the end of the registry test reads the scratch key's path under `RegistryRoot::LocalMachine` and expects `std::nullopt`. An implementation that returns `std::nullopt` for any HKLM read passes it.

The view has the same problem. The scratch key lives below HKCU, and the case table itself notes that per-user software is shared, so `plain` gives the same text for `Bits64`, `Bits32` and `Native`. An implementation that drops the view passes those rows too. Browsers are often registered machine-wide, where the views really differ, so a mistake there would hide an installed browser.

A test should not write to HKLM, because that needs administrator rights and touches shared state. I therefore read a value that Windows maintains: `ProgramFilesDir` under `Software\Microsoft\Windows\CurrentVersion`. On a typical 64-bit Windows, the 64-bit view holds `C:\Program Files` and the 32-bit view holds `C:\Program Files (x86)`. Reading the 32-bit view with the view ignored in a 64-bit process would yield `C:\Program Files`, and the comparison would fail.

I don't hard-code those folders, since the system drive and the installation can vary. A small helper, `machine_text`, opens the key with the matching `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` flag, reads the value with `RegQueryValueExW`, and returns it as stored. That is a different route from the `RegGetValueW` call that the program's header names, so the expected result does not simply repeat the code under test.

Comparing two optionals can pass for the wrong reason if both are empty. The test therefore first asserts that the native view holds the value. For the other two views I accept that the direct read may find nothing, because then the environment must report nothing as well. The helper also returns `std::nullopt` for a type other than `REG_SZ` or `REG_EXPAND_SZ`, which matches the contract of `registry_string`.

The scratch key needs variation as well. An App Paths key can hold named values such as `Path` and have no default value, and discovery asks for exactly that default value. `ScratchKey` has one fixed path per process, so I give its constructor an optional suffix. Existing uses without an argument keep the same path. The new key's suffix is an underscore and two Hangul syllables, so one test covers both a non-ASCII key name and the missing default value.

The order of checks matters in that test. Reading `Path` must give `C:\Folder` first, which proves that the key was found under its non-ASCII name. Only then does `std::nullopt` for the empty name mean that the default value is missing, rather than that the whole key could not be opened.

In the existing registry table I add four values. A string of 1007 characters, `C:\` plus 1000 times `x` plus `.exe`, catches a buffer of `MAX_PATH` size; the environment test already guards against such a cut for variables, with its 1000-character value. A value with a Hangul name checks that the name is converted as well as the data. The `REG_QWORD` and `REG_NONE` values must give nothing. The `REG_NONE` one deliberately holds the characters of `abc` and a null, so code that looked only at the bytes would wrongly return `abc`.

For the environment, the gap is in what expansion does with a value that itself contains a reference. `ExpandEnvironmentStringsW` makes one pass. With `ZM_ENV_TEST_INNER` set to `C:\Inner` and `ZM_ENV_TEST_OUTER` set to `%ZM_ENV_TEST_INNER%\Edge`, expanding `%ZM_ENV_TEST_OUTER%\msedge.exe` gives `%ZM_ENV_TEST_INNER%\Edge\msedge.exe`, not `C:\Inner\Edge\msedge.exe`. Someone who adds a loop until nothing changes would alter that, and today no check would object.

The same test covers a name with parentheses, because discovery reads `ProgramFiles(x86)` and a home-made parser could stumble over that form. I use a test variable of the same form instead of the real one, since the real one need not exist on a 32-bit system. A reference written in lower case must find the variable, and a single percent sign must stay as written, next to non-ASCII text that has to survive both conversions.

The additional test needs variables of its own, and the present way of handling them does not extend well. The calls to `SetEnvironmentVariableW` that prepare values ignore the result, so a failed set would appear later as a confusing mismatch. The cleanup is a separate line or a list of names at the end of the test, and it has to be kept in step with the setup by hand. An early return would skip it.

`ScopedVariable` joins the two halves: the constructor sets the variable and expects success, and the destructor removes it. I considered restoring an earlier value, but the current cleanup deletes these names outright and they belong to the tests, so deletion is enough. The line that clears `ZM_ENV_TEST_UNSET` stays a plain call, because removing a variable that does not exist can report failure, and that is not an error here.

For files, the table now tells folders, missing names and links apart, but it says nothing about a path that goes through a link. I place `inner.exe` in the `chrome.exe` folder and ask for it directly and through `link_to_folder.exe`. Both must be true, while `link_to_folder.exe` itself remains false. A hidden file and an empty file also count, because the contract asks only that the path exists and is not a folder. A path below an absent folder, and one below the plain file `msedge.exe`, must be false.

I leave out a link that points to another link. The fixture removes host links in the order in which they were made and skips those it can no longer see, so under Wine the second link would dangle during teardown and remain behind. The new files are ordinary entries in the fixture's folder and need no extra cleanup. The program itself does not change, and the existing expectations all remain in force.

@@ -19,8 +19,10 @@
 // A key of its own below HKCU, removed with everything in it at the end.
 class ScratchKey {
  public:
-  // The process id keeps concurrent test runs out of each other's key.
-  ScratchKey() : path_(L"Software\\ZelmoraTest\\BrowserEnv" + std::to_wstring(GetCurrentProcessId())) {
+  // The process id keeps concurrent test runs out of each other's key; `suffix` becomes the end
+  // of the key's name.
+  explicit ScratchKey(const std::wstring& suffix = {})
+      : path_(L"Software\\ZelmoraTest\\BrowserEnv" + std::to_wstring(GetCurrentProcessId()) + suffix) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -46,6 +48,37 @@
   std::wstring path_;
   UniqueRegKey key_;
 };
+
+// An environment variable of this process, set for this object's life and removed at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str())) << "error " << GetLastError();
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+// A string value below HKLM as stored, read directly; `view_flag` is 0 or a KEY_WOW64_ flag.
+std::optional<std::string> machine_text(REGSAM view_flag, const std::wstring& path, const wchar_t* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view_flag, &opened) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const UniqueRegKey key(opened);
+  wchar_t text[1024] = {};
+  DWORD type = 0;
+  DWORD bytes = sizeof text - sizeof(wchar_t);  // the last character stays null
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  return from_wide(text);
+}
 
 TEST(Win32BrowserEnvRegistry, ReadsStringsAsStoredAndNothingElse) {
   ScratchKey key;
@@ -58,6 +91,13 @@
   key.set_text(L"unicode", REG_SZ, L"C:\\Pr\u00f8gram\\\ud55c\uae00.exe");
   const DWORD number = 42;
   key.set(L"number", REG_DWORD, &number, sizeof number);
+  const unsigned long long big_number = 42;
+  key.set(L"qword", REG_QWORD, &big_number, sizeof big_number);
+  // The bytes of a string, but not marked as one.
+  key.set(L"none", REG_NONE, L"abc", 4 * sizeof(wchar_t));
+  // Longer than MAX_PATH.
+  key.set_text(L"long", REG_SZ, L"C:\\" + std::wstring(1000, L'x') + L".exe");
+  key.set_text(L"\ud55c\uae00", REG_SZ, L"C:\\named.exe");
   const char binary[] = "C:\\x.exe";
   key.set(L"binary", REG_BINARY, binary, sizeof binary);
   // Five characters: a, null, b, null and the literal's own terminating null.
@@ -65,7 +105,7 @@
   // A string stored without its terminating null.
   key.set(L"unterminated", REG_SZ, L"abc", 3 * sizeof(wchar_t));
   // Set after the values are stored, so the value read back stays the unexpanded text.
-  SetEnvironmentVariableW(L"ZM_ENV_TEST_ROOT", L"C:\\should-not-appear");
+  const ScopedVariable root(L"ZM_ENV_TEST_ROOT", L"C:\\should-not-appear");
 
   struct Case {
     const char* name;
@@ -86,6 +126,10 @@
       {"number", RegistryView::Bits64, std::nullopt},
       {"binary", RegistryView::Bits64, std::nullopt},
       {"multi", RegistryView::Bits64, std::nullopt},
+      {"qword", RegistryView::Bits64, std::nullopt},
+      {"none", RegistryView::Bits64, std::nullopt},
+      {"long", RegistryView::Bits64, "C:\\" + std::string(1000, 'x') + ".exe"},
+      {"\xed\x95\x9c\xea\xb8\x80", RegistryView::Bits64, "C:\\named.exe"},
       {"missing", RegistryView::Bits64, std::nullopt},
   };
   Win32BrowserEnv env;
@@ -97,17 +141,50 @@
   EXPECT_EQ(env.registry_string(RegistryRoot::CurrentUser, RegistryView::Bits64, key.path() + "\\Absent", ""),
             std::nullopt);
   EXPECT_EQ(env.registry_string(RegistryRoot::LocalMachine, RegistryView::Bits64, key.path(), "plain"), std::nullopt);
-  SetEnvironmentVariableW(L"ZM_ENV_TEST_ROOT", nullptr);
+}
+
+// An App Paths key may hold named values only. The key's own name is not ASCII here.
+TEST(Win32BrowserEnvRegistry, KeyWithoutADefaultValue) {
+  ScratchKey key(L"_\ud55c\uae00");
+  key.set_text(L"Path", REG_SZ, L"C:\\Folder");
+  Win32BrowserEnv env;
+  // The named value shows that the key is found, so only the default value is missing.
+  EXPECT_EQ(env.registry_string(RegistryRoot::CurrentUser, RegistryView::Native, key.path(), "Path"), "C:\\Folder");
+  EXPECT_EQ(env.registry_string(RegistryRoot::CurrentUser, RegistryView::Native, key.path(), ""), std::nullopt);
+}
+
+// On 64-bit Windows the two views of this value name different folders.
+TEST(Win32BrowserEnvRegistry, LocalMachineIsReadInTheAskedView) {
+  const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion";
+  // Without a value the comparisons below would prove nothing.
+  ASSERT_TRUE(machine_text(0, path, L"ProgramFilesDir").has_value());
+
+  struct Case {
+    const char* label;
+    RegistryView view;
+    REGSAM flag;
+  };
+  const Case cases[] = {
+      {"native", RegistryView::Native, 0},
+      {"64-bit", RegistryView::Bits64, KEY_WOW64_64KEY},
+      {"32-bit", RegistryView::Bits32, KEY_WOW64_32KEY},
+  };
+  Win32BrowserEnv env;
+  for (const Case& c : cases) {
+    EXPECT_EQ(env.registry_string(RegistryRoot::LocalMachine, c.view, from_wide(path), "ProgramFilesDir"),
+              machine_text(c.flag, path, L"ProgramFilesDir"))
+        << c.label << " view";
+  }
 }
 
 TEST(Win32BrowserEnvEnvironment, VariablesAndExpansion) {
-  SetEnvironmentVariableW(L"ZM_ENV_TEST_SET", L"C:\\Some Where\\\u00e9");
-  SetEnvironmentVariableW(L"ZM_ENV_TEST_EMPTY", L"");
+  const ScopedVariable set(L"ZM_ENV_TEST_SET", L"C:\\Some Where\\\u00e9");
+  const ScopedVariable empty(L"ZM_ENV_TEST_EMPTY", L"");
   SetEnvironmentVariableW(L"ZM_ENV_TEST_UNSET", nullptr);
   // Longer than MAX_PATH, so a reading cut off at a fixed length would show here; expanding it
   // twice gives 2000 characters.
   const std::wstring long_value(1000, L'x');
-  SetEnvironmentVariableW(L"ZM_ENV_TEST_LONG", long_value.c_str());
+  const ScopedVariable long_variable(L"ZM_ENV_TEST_LONG", long_value);
   Win32BrowserEnv env;
 
   EXPECT_EQ(env.variable("ZM_ENV_TEST_SET"), "C:\\Some Where\\\xc3\xa9");
@@ -121,10 +198,24 @@
   // An unknown variable stays as written, as the system leaves it.
   EXPECT_EQ(env.expand("%ZM_ENV_TEST_UNSET%\\a"), "%ZM_ENV_TEST_UNSET%\\a");
   EXPECT_EQ(env.expand(""), "");
-  // Only the variables this test set are removed; ZM_ENV_TEST_UNSET was never set.
-  for (const wchar_t* name : {L"ZM_ENV_TEST_SET", L"ZM_ENV_TEST_EMPTY", L"ZM_ENV_TEST_LONG"}) {
-    SetEnvironmentVariableW(name, nullptr);
-  }
+}
+
+TEST(Win32BrowserEnvEnvironment, ExpansionIsASinglePass) {
+  const ScopedVariable inner(L"ZM_ENV_TEST_INNER", L"C:\\Inner");
+  const ScopedVariable outer(L"ZM_ENV_TEST_OUTER", L"%ZM_ENV_TEST_INNER%\\Edge");
+  // A name of the form of ProgramFiles(x86).
+  const ScopedVariable parentheses(L"ZM_ENV_TEST(x86)", L"C:\\Programs (x86)");
+  Win32BrowserEnv env;
+
+  // A reference inside a variable's value stays as written, whether read or expanded.
+  EXPECT_EQ(env.variable("ZM_ENV_TEST_OUTER"), "%ZM_ENV_TEST_INNER%\\Edge");
+  EXPECT_EQ(env.expand("%ZM_ENV_TEST_OUTER%\\msedge.exe"), "%ZM_ENV_TEST_INNER%\\Edge\\msedge.exe");
+  EXPECT_EQ(env.variable("ZM_ENV_TEST(x86)"), "C:\\Programs (x86)");
+  EXPECT_EQ(env.expand("%ZM_ENV_TEST(x86)%\\chrome.exe"), "C:\\Programs (x86)\\chrome.exe");
+  // Names are found without regard to case.
+  EXPECT_EQ(env.expand("%zm_env_test_inner%\\a"), "C:\\Inner\\a");
+  // A single percent sign starts no reference.
+  EXPECT_EQ(env.expand("C:\\100%\\\xed\x95\x9c.exe"), "C:\\100%\\\xed\x95\x9c.exe");
 }
 
 class Win32BrowserEnvFiles : public test::FileTreeTest {};
@@ -132,6 +223,9 @@
 TEST_F(Win32BrowserEnvFiles, OnlyReachableFilesCount) {
   test::write_file(path(L"msedge.exe"), "MZ");
   test::make_dir(path(L"chrome.exe"));  // a folder with a browser's name
+  test::write_file(path(L"chrome.exe\\inner.exe"), "MZ");
+  test::write_file(path(L"hidden.exe"), "MZ", FILE_ATTRIBUTE_HIDDEN);
+  test::write_file(path(L"empty.exe"), "");
   test::write_file(path(L"target.exe"), "MZ");
   make_link(path(L"link_to_file.exe"), path(L"target.exe"));
   // A link to a folder must not count as a file even though its name ends in .exe.
@@ -150,6 +244,11 @@
   const Case cases[] = {
       {L"msedge.exe", true},        {L"chrome.exe", false},          {L"missing.exe", false},
       {L"link_to_file.exe", true},  {L"link_to_folder.exe", false},  {L"dangling.exe", false},
+      {L"hidden.exe", true},        {L"empty.exe", true},
+      {L"chrome.exe\\inner.exe", true},
+      {L"link_to_folder.exe\\inner.exe", true},  // the folder on the way may be a link
+      {L"absent\\msedge.exe", false},
+      {L"msedge.exe\\inner.exe", false},  // below a file, not a folder
   };
   Win32BrowserEnv env;
   for (const Case& c : cases) {
